If a debugger's machine loses power or its network drops while the connection is idle, the runner gets no close and keeps the session open indefinitely. Such a connection should count as closed after about two minutes of unanswered silence. A debugger that is idle but still reachable must stay attached.

Once a client is accepted, the present code sets TCP_NODELAY on its socket, prints "gdb: attached" and sets no other option on it there. Keepalive is off by default for a TCP socket. A peer that disappears without sending FIN or RST therefore leaves the connection looking healthy for as long as we have nothing to send. Both a machine held at a breakpoint and one running for a long time can be in that state, and the runner then waits for a debugger that no longer exists.

I let the kernel find this out with SO_KEEPALIVE and its three TCP timing options. The alternative is an inactivity timer around our own waits, but it cannot tell a dead peer from a person thinking at the GDB prompt, because the protocol is legitimately silent in both cases. Keepalive probes are answered by the peer's TCP stack, so GDB itself does not have to do anything. The system default idle time is usually two hours, which is too long for this purpose, so I set the times explicitly: 60 seconds of idleness, then 10 seconds between probes, with 6 unanswered probes allowed.

Suppose the peer loses power right after its last acknowledgement. Under the present lines the socket never reports anything. Under the new ones the first probe goes out after 60 seconds and the socket fails after about 120 seconds. If the network is instead down for only 30 seconds, at most a few probes are lost, the next one is answered, and the session continues. A laptop suspended for longer than the limit does lose its session, which I accept.

A failed socket should need no new handling: `Outcome::Kind::kDetached` already covers a closed connection, and the run goes on without the debugger. The read paths probably treat a failed `recv` that way, but I still have to check this both for a held and for a running machine. I ignore the results of `setsockopt`, as the TCP_NODELAY call does, because a session without probes is still usable. A test should drop the peer's traffic in a network namespace and expect a detach, and should also keep a silent but reachable client attached for longer than two minutes.

@@ -51,6 +51,23 @@
 }
 // What the watcher keeps at most before it stops reading: a few packets.
 constexpr std::size_t kQueueBound = 4 * gdb::kPacketSize;
+
+// A debugger whose machine or network vanishes sends nothing more, not even a close. TCP probes
+// a connection that has been idle this long, then again at the interval; when this many probes
+// stay unanswered the socket fails, about two minutes after the last sign of life. The client's
+// TCP answers the probes by itself, so a debugger that merely waits stays attached.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+void probeWhenIdle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
 
 std::atomic<bool> runnerInterrupt{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -332,6 +349,7 @@
     listener.fd = -1;
     Fd connection(client);
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    probeWhenIdle(client);
     std::fprintf(stderr, "gdb: attached\n");
     // The history begins where the debugger found the machine.
     if (options.historyBytes != 0) history::start(options.historyBytes);
